The tests that edit a chained log by hand, and those that check witnesses, only ever start from a brand-new log, where every record's line is its place in the chain plus one. A walk that reported the wrong kind of place would still pass. Cover logs that begin with records of the earlier format. A change, removal, copy, unchained insertion or swap after those records must be found at its real line. Edits to the earlier records themselves must leave the chain unbroken. Witnesses must notice lost chained records there, and only those.

SixRecords builds its log from an empty MemoryLogState, so the header is line 1 and the six records stand on lines 2 to 7. Both the edit test and the witness test start from that text. In such a log, record N is always on line N + 1, and the header is the only line without a chain value.

That regularity hides a distinction the program cares about. ChainVerdict documents its places as line numbers in a log and as seq in the database. In a log that a previous version of the program began, the two differ by more than the header, because the unchained records come first. A walk that derived the line from seq by adding one would satisfy every expected place in a log made new.

TwoLinesSwapped shows this. It swaps l[3] and l[4], which are records 3 and 4 on lines 4 and 5, and expects kOutOfOrder at 4. The correct line is 4, and the wrong formula, seq 3 plus one, also gives 4. With two earlier records in front, the same two records are l[5] and l[6] on lines 6 and 7. The correct answer becomes 6 while the formula still gives 4, so the case can finally tell the two apart.

I let SixRecords take the number of earlier records to put first. When that number is above zero, it starts the text with log_lines::EarlierHeader() and adds one log_lines::Line with a null pool for each record, which is how that helper writes the earlier format. Then it appends the same six records as today. With zero, the text stays empty before the append, so the existing cases get exactly the log they have now.

The number belongs in the case structs, because each case's indices and expected line depend on it. I put it last in EditCase and WitnessCase with a default of 0, so the cases already written need no change. The size check in the edit test becomes 7u plus that number. It still guards the indices: a log with two earlier records must split into nine lines before any edit is made.

I could instead run every existing edit a second time with the earlier lines folded into the header's element, and add 2 to each expected place. That is shorter, but it hides which line is being edited, and the expected value would come from arithmetic in the test. It would also leave no way to edit the earlier lines themselves. Explicit cases, each with its own indices and line, are easier to read when one fails.

For the edits I repeat the main kinds behind the two earlier records. A changed byte, a removed line and a swap at record 3 are all expected at line 6. Removing the first chained record is expected at line 4, since record 2 then stands where the chain should begin. A copy of record 2 placed after record 4 is expected as kInserted at line 8.

One insertion has a meaning of its own in these logs: a line of the earlier format placed between records 2 and 3. Before the chain starts, such a line is legitimate. After it starts, ChainWalk's contract says no writer of the chain wrote it. The case expects kInserted at line 6, so it pins down that the start of the chain separates the two meanings, even though the same file legitimately holds lines of that format.

The other side of that boundary deserves cases too. The first chained record follows the fixed origin value, so no chain value covers the records before it. Changing SN1 to SN8 on line 2, or removing that line, must give kNone and place 0. Those expectations are not a wish that such edits go unnoticed; they record how far the chain reaches, and they would catch a walk that wrongly blames the chain when its lines merely move up.

The witness test gains three cases. Keeping seven lines leaves the header, both earlier records and records 1 to 4, so the first witness is missing, just as in a new log. Removing lines 2 and 3 leaves all six chain values in place, so FirstMissing must return an empty string. Keeping only three lines leaves no chained record at all.

That last case is the sharpest. From a log with two earlier records, lines.resize(3) yields text that looks like one the chain never touched. The walk has no chain values to hand on and no break to report, so the verdict is kNone, and only the witnesses can say that records are gone. FirstMissing must then return witnesses[0], record 5's value. No present case removes the whole chain, because a log made new has only its header before the first record.

Two comments in the witness test need to follow. The one saying that Walk yields a value per record holds only for chained records once earlier ones are present, while the expected count of six stays right. The one saying the edited log's own chain is whole does not describe a log with no chain left, so it should speak of the walk finding no break. No production code is involved. I expect the new cases to pass as the walk stands, since each follows from its documented contract or mirrors a case already held in a new log.

@@ -12,9 +12,14 @@
 using chain_logs::Walk;
 using Lines = std::vector<std::string>;
 
-// Six records: the header is line 1, the records lines 2 to 7.
-std::string SixRecords() {
+// Six chained records, after as many records of the earlier format as asked
+// for. With none of those, the header is line 1 and the six are lines 2 to 7;
+// each earlier record moves the six one line down.
+std::string SixRecords(size_t earlier) {
   MemoryLogState log;
+  if (earlier > 0) log.text = log_lines::EarlierHeader();
+  for (size_t i = 1; i <= earlier; ++i)
+    log.text += log_lines::Line("SN" + std::to_string(i), nullptr);
   chain_logs::Append(log, 6);
   return log.text;
 }
@@ -24,6 +29,7 @@
   std::function<void(Lines&)> edit;
   ChainBreak kind;
   uint64_t at;
+  size_t earlier = 0;  // records of the earlier format before the six
 };
 
 class ChainEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -31,8 +37,8 @@
 // Edits are made on the split lines and joined back, so each case changes whole lines exactly as a
 // person editing the file would.
 TEST_P(ChainEditTest, FindsTheEditAtItsLine) {
-  Lines lines = SplitLines(SixRecords());
-  ASSERT_EQ(lines.size(), 7u);
+  Lines lines = SplitLines(SixRecords(GetParam().earlier));
+  ASSERT_EQ(lines.size(), 7u + GetParam().earlier);
   // The untouched log must walk clean first, so any break reported afterwards comes from the edit
   // alone.
   ASSERT_EQ(Walk(JoinLines(lines)).verdict.broken, ChainBreak::kNone);
@@ -69,7 +75,29 @@
                  ChainBreak::kInserted, 4},
         EditCase{"TwoLinesSwapped", [](Lines& l) { std::swap(l[3], l[4]); },
                  ChainBreak::kOutOfOrder, 4},
-        EditCase{"TheTailCut", [](Lines& l) { l.resize(5); }, ChainBreak::kNone, 0}),
+        EditCase{"TheTailCut", [](Lines& l) { l.resize(5); }, ChainBreak::kNone, 0},
+        // From here on two records of the earlier format are lines 2 and 3, so the chain starts at
+        // line 4 and a break's line is no longer its record's seq plus one.
+        EditCase{"ChangedAfterEarlierLines",
+                 [](Lines& l) { l[5].replace(l[5].find("Written"), 1, "w"); }, ChainBreak::kChanged,
+                 6, 2},
+        EditCase{"RemovedAfterEarlierLines", [](Lines& l) { l.erase(l.begin() + 5); },
+                 ChainBreak::kRemoved, 6, 2},
+        EditCase{"FirstChainedRemovedAfterEarlierLines",
+                 [](Lines& l) { l.erase(l.begin() + 3); }, ChainBreak::kRemoved, 4, 2},
+        EditCase{"CopyInsertedAfterEarlierLines",
+                 [](Lines& l) { l.insert(l.begin() + 7, l[4]); }, ChainBreak::kInserted, 8, 2},
+        EditCase{"EarlierLineInsertedIntoTheChain",
+                 [](Lines& l) { l.insert(l.begin() + 5, log_lines::Line("SN9", nullptr)); },
+                 ChainBreak::kInserted, 6, 2},
+        EditCase{"SwappedAfterEarlierLines", [](Lines& l) { std::swap(l[5], l[6]); },
+                 ChainBreak::kOutOfOrder, 6, 2},
+        // No chain value covers the records before the chain's start.
+        EditCase{"AnEarlierLineChanged",
+                 [](Lines& l) { l[1].replace(l[1].find("SN1"), 3, "SN8"); }, ChainBreak::kNone, 0,
+                 2},
+        EditCase{"AnEarlierLineRemoved", [](Lines& l) { l.erase(l.begin() + 1); },
+                 ChainBreak::kNone, 0, 2}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // edit maps the whole log text to its edited text, and missing says whether a witness should then
@@ -78,14 +106,16 @@
   const char* name;
   std::function<std::string(const std::string&)> edit;
   bool missing;
+  size_t earlier = 0;  // records of the earlier format before the six
 };
 
 class ChainWitnessTest : public ::testing::TestWithParam<WitnessCase> {};
 
 // The MES kept the last two values; the log is then cut or written again.
 TEST_P(ChainWitnessTest, FindsATailNoLongerThere) {
-  const std::string log = SixRecords();
-  // Walk yields one chain value per record, so six values for the six records.
+  const std::string log = SixRecords(GetParam().earlier);
+  // Walk yields one chain value per chained record, so six values whatever records of the earlier
+  // format come before them.
   const std::vector<std::string> kept = Walk(log).chains;
   ASSERT_EQ(kept.size(), 6u);
   // The witnesses are the chain values of records 5 and 6, kept apart from the log so that they
@@ -96,8 +126,8 @@
   // witness never seen.
   ChainWitnesses check(witnesses);
   for (const std::string& chain : walked.chains) check.See(chain);
-  // In every case the edited log's own chain is whole, so only the witnesses can tell that records
-  // are gone.
+  // In every case the walk itself finds no break, even when no chained record is left, so only the
+  // witnesses can tell that records are gone.
   EXPECT_EQ(walked.verdict.broken, ChainBreak::kNone);
   // When the tail is lost the older witness, record 5's value, is expected; when both are seen the
   // result is an empty string.
@@ -125,7 +155,30 @@
                                     chain_logs::Append(log, 2);
                                     return log.text;
                                   },
-                                  true}),
+                                  true},
+                      WitnessCase{"TailCutAfterEarlierLines",
+                                  [](const std::string& l) {
+                                    // The header, both earlier records and records 1 to 4 stay.
+                                    Lines lines = SplitLines(l);
+                                    lines.resize(7);
+                                    return JoinLines(lines);
+                                  },
+                                  true, 2},
+                      WitnessCase{"OnlyEarlierLinesLeft",
+                                  [](const std::string& l) {
+                                    // What stays looks like a log that was never chained.
+                                    Lines lines = SplitLines(l);
+                                    lines.resize(3);
+                                    return JoinLines(lines);
+                                  },
+                                  true, 2},
+                      WitnessCase{"EarlierLinesRemoved",
+                                  [](const std::string& l) {
+                                    Lines lines = SplitLines(l);
+                                    lines.erase(lines.begin() + 1, lines.begin() + 3);
+                                    return JoinLines(lines);
+                                  },
+                                  false, 2}),
     [](const ::testing::TestParamInfo<WitnessCase>& info) { return std::string(info.param.name); });
 
 // before is the log text that three new records are appended to, records is the total Walk must
